The merge tests can only build two kinds of input: a tone is written as WAV bytes whatever its path is called, and a movie is exported as MPEG-4 even when its path ends in .mov. People merge compressed sound and QuickTime movies too, so tests need such fixtures. A tone whose path ends in .m4a should be a real AAC file, and a movie whose path ends in .mov should be a QuickTime file, with either extension accepted in upper or lower case. Other paths should give what they give today, and a failed export should still throw.

writeToneFile takes a path, a Tone and a length, works out the frame count and starts straight away by putting "RIFF" into the file. It never looks at the extension. writeMovie builds a composition, creates an ExportSession with the highestQuality preset, sets outputURL and starts the export. It leaves outputFileType alone, and ExportSession declares that member with the default FileType::mpeg4.

The result is that the name of a fixture can promise something its contents do not hold. With the present code, writeToneFile on "tone.m4a" with Tone{660.0, 0.4} and 1.0 second computes 44100 frames and writes them as a WAV file under an .m4a name. The media layer probably probes contents rather than names, so a test using that file could pass while exercising the PCM path again. writeMovie on "movie.mov" has the same weakness, because the session is asked for an MPEG-4 file.

The media layer already has what is needed. FileType lists mpeg4, quickTimeMovie and appleM4A, and the highestQuality preset is documented as H.264 plus AAC. So I do not need to write an encoder or a container by hand. I need to choose the right type and run a tone through the same composition and export that movies already use.

I let the extension choose the format instead of adding a parameter. The signatures of writeToneFile and writeMovie are declared in MergeFixtures.h, and the tests call them with a path, a tone and a length. The path already says what the author of a test wants, so a format argument would state the same thing twice and allow the two to disagree. The existing calls pass .wav names for tones and .mp4 names for movies, and both keep their present route.

The by-hand WAV writer is still needed, both for ordinary tones and as the source of the AAC export. I therefore keep its body as it is, call it writeWaveFile and move it inside the unnamed namespace. writeToneFile becomes a short function on top: any path without the .m4a extension goes straight to writeWaveFile, and an .m4a path goes through a WAV file, a composition with one audio track and an export as appleM4A. writeMovie can keep calling writeToneFile for its own sound, since it always gives that path the .wav extension.

The export steps at the end of writeMovie would otherwise be repeated for the tone, so they move into a helper, exportComposition. It takes the composition, the path, the file type and a word for the kind of fixture. The order of the steps stays: create the session, set it up, start it, wait, then check the status. The wait matters for a tone as much as for a movie, because the caller expects a readable file as soon as the function returns.

The word for the kind of fixture exists because of the exception. Today a failed movie export throws a std::runtime_error that begins "The fixture movie could not be made: " and ends with the session's description. With "movie" passed in, the text comes out the same, character for character. A failed tone export says "The fixture sound could not be made: ", so a reader of a failing test knows which of the two fixtures to look at.

The intermediate WAV file needs a name that does not harm the test. writeMovie replaces the movie's extension, and the comment there warns that a file with the same base name would be overwritten. For a tone that clash is much more likely, since a test comparing formats would naturally want "tone.wav" and "tone.m4a" side by side, perhaps with different frequencies. I append ".wav" to the whole name instead, so "tone.m4a" leaves "tone.m4a.wav" beside it and "tone.wav" is untouched. I leave the intermediate on disk, as writeMovie does with its own, because it is useful when a test fails.

The extension check ignores case, because cameras often write names ending in .MOV and a test may want to use such a name. The helper hasExtension lowers the path's own extension and compares it with a lower-case literal. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF and a plain char can be negative for non-ASCII bytes. This needs <algorithm>, <cctype> and <string> among the includes.

Taking the two examples again, writeToneFile on "tone.m4a" with one second now writes the 44100 frames to "tone.m4a.wav", inserts that file's audio track at zero and exports it as appleM4A to "tone.m4a". writeMovie on "movie.mov", or on "MOVIE.MOV", now hands quickTimeMovie to the session. For "movie.mp4" the type passed is mpeg4, which equals the default it relied on before. A movie path with some other extension, even .m4a, also keeps mpeg4, because appleM4A is a sound type and a fixture movie always has pictures.

AAC brings one difference that tests have to respect. It is lossy and works in blocks of samples, so the decoded tone will not match the WAV samples bit for bit, and the length may be slightly off one second. Checks on an .m4a fixture should measure frequency and level with a tolerance. I also assume that the session accepts a composition with only an audio track under highestQuality. The appleM4A type suggests it does, but that is worth confirming first.

A test should pin down that an .m4a tone opens with exactly one audio track, that its codecName is the AAC one rather than PCM, and that a "tone.wav" written earlier in the same directory keeps its bytes. For movies, a .mov and a .MOV path should both open with a video track, plus an audio track when a tone is given. Merging an .m4a tone into a .mov movie would then cover both formats in one realistic case, and the existing tests on .wav and .mp4 names guard the unchanged route.

@@ -1,17 +1,22 @@
 /*
  * Writes the merge tests' input media to disk. A tone becomes a WAV file built by hand, header
- * first and then the samples. A movie starts as raw numbered pictures and, when asked for, a tone
- * file, both named after the movie and left beside it; each goes into a composition as a track
- * starting at zero, which is then exported to the path asked for. Media that cannot be opened or
- * exported ends in an exception, so a test does not run on a broken fixture.
+ * first and then the samples; when its path ends in .m4a, that WAV file is left beside it and
+ * exported as AAC. A movie starts as raw numbered pictures and, when asked for, a tone file, both
+ * named after the movie and left beside it. What is to be exported goes into a composition first,
+ * each input as a track starting at zero. A movie whose path ends in .mov is exported as a
+ * QuickTime file, any other as MPEG-4. Media that cannot be opened or exported ends in an
+ * exception, so a test does not run on a broken fixture.
  */
 #include "MergeFixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/ExportSession.h"
@@ -64,9 +69,35 @@
         ->insertTimeRange(source.timeRange, asset, source, media::kCMTimeZero);
 }
 
-}  // namespace
+// Whether `path` has the extension `extension`, which is given in lower case with its dot. The
+// path's own case does not count: cameras often write names ending in .MOV.
+bool hasExtension(const std::filesystem::path& path, const std::string& extension) {
+    std::string own = path.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return own == extension;
+}
 
-void writeToneFile(const std::filesystem::path& path, Tone tone, double seconds) {
+// Exports `composition` to `path` as a file of type `type`. `what` names the kind of fixture in
+// the exception that a failed export ends in.
+void exportComposition(const std::shared_ptr<const media::Composition>& composition,
+                       const std::filesystem::path& path, media::FileType type,
+                       const std::string& what) {
+    auto exporter = media::ExportSession::create(composition, media::ExportPreset::highestQuality);
+    exporter->outputURL = path;
+    exporter->outputFileType = type;
+    exporter->exportAsynchronously({});
+    // Blocks until the export ends, so the status below is final and the file can be read on
+    // return.
+    exporter->waitUntilFinished();
+    if (exporter->status() != media::ExportStatus::completed) {
+        throw std::runtime_error(
+            "The fixture " + what + " could not be made: " +
+            exporter->error().value_or(media::MediaError{}).localizedDescription);
+    }
+}
+
+void writeWaveFile(const std::filesystem::path& path, Tone tone, double seconds) {
     const auto frames = static_cast<uint32_t>(std::lround(seconds * kSampleRate));
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
@@ -93,6 +124,22 @@
     }
 }
 
+}  // namespace
+
+void writeToneFile(const std::filesystem::path& path, Tone tone, double seconds) {
+    if (!hasExtension(path, ".m4a")) {
+        writeWaveFile(path, tone, seconds);
+        return;
+    }
+    // Appended to the whole name, tone.m4a.wav, so that a test's own tone.wav is not overwritten.
+    std::filesystem::path samples = path;
+    samples += ".wav";
+    writeWaveFile(samples, tone, seconds);
+    auto composition = std::make_shared<media::Composition>();
+    insertFirstTrack(*composition, samples, media::MediaType::audio);
+    exportComposition(composition, path, media::FileType::appleM4A, "sound");
+}
+
 void writeMovie(const std::filesystem::path& path, double seconds, std::optional<Tone> tone) {
     std::filesystem::path pictures = path;
     // A test's own .y4m or .wav file with the movie's base name would be overwritten here.
@@ -106,17 +153,9 @@
         writeToneFile(sound, *tone, seconds);
         insertFirstTrack(*composition, sound, media::MediaType::audio);
     }
-    auto exporter = media::ExportSession::create(composition, media::ExportPreset::highestQuality);
-    exporter->outputURL = path;
-    exporter->exportAsynchronously({});
-    // Blocks until the export ends, so the status below is final and the movie can be read on
-    // return.
-    exporter->waitUntilFinished();
-    if (exporter->status() != media::ExportStatus::completed) {
-        throw std::runtime_error(
-            "The fixture movie could not be made: " +
-            exporter->error().value_or(media::MediaError{}).localizedDescription);
-    }
+    const auto type = hasExtension(path, ".mov") ? media::FileType::quickTimeMovie
+                                                 : media::FileType::mpeg4;
+    exportComposition(composition, path, type, "movie");
 }
 
 }  // namespace tracksew_test
